When a description has a very long line that runs over several pieces, LineScanner keeps working on that line after its outcome is already certain. A non-ASCII word found on a line known not to be valid UTF-8 is not reported until the line ends, so callers read on for nothing. A word that Windows-1252 cannot express is still searched for on such a line, though it can no longer match there. Feed should report the match as soon as the bytes read settle it, and hopeless lines should be passed over. Which texts match must not change.

ScanLinePiece handles one stretch of a line for non-ASCII words. It searches the stretch for the UTF-8 and the Windows-1252 form of the word and records each hit in lineHasUtf8Form_ or lineHasCp1252Form_. If the line goes on, it validates the front part of the stretch and keeps the rest in tail_. Nothing in the branch for an unfinished line sets found_, so a hit there only becomes a match once a line end arrives and EndLine runs.

Waiting is right while the encoding is open, because a later bad byte can turn a line that looks like UTF-8 into Windows-1252. It is not right once a bad byte has been read. No later byte can make the line valid again, so from then on only the Windows-1252 form counts. If that form has been seen, the line matches. If the word has no such form, the line cannot match. The present code knows both facts through lineValid_ and cp, but uses neither until the line ends.

This matters because the scanner exists to read a description in pieces, and Feed is documented to return true once the word is found so that the rest need not be fed. The description search does treat a true result from Feed as a match. A Windows-1252 text written as one huge paragraph defeats that early exit: the word may stand in the first piece while the scanner holds back its answer until the paragraph or the text ends.

Take the word "perchè" and an unfinished stretch "sai perch\xE8 no", which is 13 bytes long. The UTF-8 form has 7 bytes and the Windows-1252 form 6, so keep is 6 and cut is 7. The present lines find the Windows-1252 form, but they validate only "sai per", which is valid. So lineValid_ stays true, "ch\xE8 no" goes into tail_, and found_ is not set, although the byte 0xE8 followed by a space already rules out UTF-8.

That example shows that acting on lineValid_ alone would be too late, since validation stops at the cut and the cut depends on the length of the word. I want to validate everything whose validity is already fixed, which is the whole stretch except a multi-byte sequence that its end may have cut short. WholeSequencesLength works that out by looking back over at most three bytes for a lead byte and comparing the length it announces with the bytes present. For the 13-byte stretch it returns 13, validation fails, and found_ becomes true at once.

The helper has to err on the side of waiting. A stretch ending in 0xC3 may be the first half of an "è", so that byte must not count as an error yet. A trailing byte of 0xF8 or above is treated like the lead of a four-byte sequence, although it can never be valid. That only delays the verdict to a later stretch or to the end of the line, and never produces a wrong one. Three continuation bytes at the end either complete a four-byte sequence or are an error, so the full length is safe there.

Validation and the kept bytes now overlap, because the tail may already have been checked once. This is harmless as long as the tail starts at a sequence boundary, since a valid front and a valid remainder make a valid line. The loop that moves cut back over continuation bytes already provides that, so I keep it and only correct its comment. The cost is checking a few bytes twice per stretch, bounded by keep plus three.

Once the line is known to be invalid, the tail can be smaller too. Only the Windows-1252 form can still turn up, so cp.Size() - 1 bytes are enough, and the search for the UTF-8 form can be skipped by testing lineValid_ first. When cp is empty the subtraction would wrap around, so that case must keep zero bytes explicitly.

The hopeless case shows with the word "🙂", which has four bytes in UTF-8 and no Windows-1252 form, and an unfinished stretch "\xE8 ciao" of 6 bytes. Today keep is 3 and the first 3 bytes fail validation, yet "iao" is kept, joined to the next stretch and searched again. With the new lines the tail stays empty, and the next stretch of that line returns before any search. If that stretch ends the line, EndLine must still run, because the following line needs fresh state.

There is one more settled case. If both forms have been seen on the line, the match holds whichever encoding the line turns out to have, so found_ can be set without any validation. A line with only the UTF-8 form on it still has to wait for its end, because one bad byte later would make that hit meaningless. I leave that path as it is, apart from checking validity further into the stretch.

I considered stopping the scan in Feed or in the callers instead, but the encoding state belongs to the line and is updated in ScanLinePiece, so the decision fits there. It also needs no new member: found_, lineValid_ and the two form flags already carry all of it. Any caller that feeds a text and then calls Finish gets the same answer as before; the visible difference is that Feed can return true earlier.

Tests should pin down the return value of Feed for the 13-byte stretch above, with no line break and no call to Finish. They should also check that "perch\xC3" followed by "\xA8" is not reported early but matches at Finish, and that a UTF-8 hit followed later on the line by a bad byte still fails. For "🙂", an invalid long line followed by a valid line holding the word must match. Splitting mixed texts at every position and comparing with MatchesLines would guard the tail handling.

@@ -63,6 +63,26 @@
 }
 
 inline bool IsContinuationByte(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the part of `text` whose validity as UTF-8 no later byte can
+// change: all of it but a sequence that the end of `text` may have cut short.
+std::size_t WholeSequencesLength(std::string_view text) noexcept {
+  const std::size_t n = text.size();
+  for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+    if (IsContinuationByte(text[n - back])) continue;
+    const auto lead = static_cast<unsigned char>(text[n - back]);
+    std::size_t length = 1;
+    if (lead >= 0xF0) {
+      length = 4;
+    } else if (lead >= 0xE0) {
+      length = 3;
+    } else if (lead >= 0xC0) {
+      length = 2;
+    }
+    return length > back ? n - back : n;
+  }
+  return n;
+}
 
 std::size_t FindLastLineBreak(std::string_view text) noexcept {
   for (std::size_t i = text.size(); i > 0; --i)
@@ -254,9 +274,21 @@
 }
 
 // One stretch of a line, with the bytes kept from the line's previous
-// stretch in front of it. When the line goes on in the next piece, only the
-// bytes that a later occurrence might start in stay unvalidated and kept.
+// stretch in front of it. When the line goes on in the next piece, the bytes
+// that a later occurrence might start in are kept. A match is reported as
+// soon as no later byte of the line can undo it, and a line that can no
+// longer match is passed over to its end.
 void LineScanner::ScanLinePiece(std::string_view piece, bool endsLine) {
+  const FoldedPattern& utf8 = matcher_.Utf8Form();
+  const FoldedPattern& cp = matcher_.Cp1252Form();
+  // An invalid sequence earlier on the line makes all of it Windows-1252,
+  // which cannot hold a word without a form in that code page. No bytes were
+  // kept for such a line.
+  if (!lineValid_ && cp.Empty()) {
+    if (endsLine) EndLine();
+    return;
+  }
+
   std::string_view text = piece;
   if (!tail_.empty()) {
     joint_.assign(tail_);
@@ -265,11 +297,15 @@
   }
   tail_.clear();
 
-  const FoldedPattern& utf8 = matcher_.Utf8Form();
-  const FoldedPattern& cp = matcher_.Cp1252Form();
-  if (!lineHasUtf8Form_ && utf8.FindIn(text) != std::string_view::npos) lineHasUtf8Form_ = true;
+  // The UTF-8 form no longer counts once the line is known to be invalid.
+  if (lineValid_ && !lineHasUtf8Form_ && utf8.FindIn(text) != std::string_view::npos) lineHasUtf8Form_ = true;
   if (!lineHasCp1252Form_ && !cp.Empty() && cp.FindIn(text) != std::string_view::npos)
     lineHasCp1252Form_ = true;
+  // With both forms on it, the line matches whichever encoding it has.
+  if (lineHasUtf8Form_ && lineHasCp1252Form_) {
+    found_ = true;
+    return;
+  }
 
   if (endsLine) {
     // A whole line's encoding matters only once a form of the word is on it.
@@ -278,13 +314,28 @@
     return;
   }
   // The line goes on: what is read now is validated now, since the word may
-  // still turn up later on this line.
+  // still turn up later on this line. Only a sequence cut short has to wait.
+  if (lineValid_) {
+    const std::size_t whole = WholeSequencesLength(text);
+    if (whole > 0) lineValid_ = disc::IsValidUtf8(text.substr(0, whole));
+  }
+  if (!lineValid_) {
+    // No later byte makes the line valid again: it is Windows-1252.
+    if (lineHasCp1252Form_) {
+      found_ = true;
+      return;
+    }
+    // Only that form can still turn up, if the word has one.
+    const std::size_t keep = cp.Empty() ? 0 : cp.Size() - 1;
+    tail_.assign(text.substr(text.size() - std::min(text.size(), keep)));
+    return;
+  }
   const std::size_t keep = std::max(utf8.Size(), cp.Size()) - 1;
   std::size_t cut = text.size() > keep ? text.size() - keep : 0;
-  // Never split a UTF-8 sequence between what is validated now and later.
+  // The kept bytes are validated again in front of the next stretch, so they
+  // must not start inside a UTF-8 sequence.
   for (int back = 0; back < 3 && cut > 0 && cut < text.size() && IsContinuationByte(text[cut]); ++back) --cut;
   tail_.assign(text.substr(cut));
-  if (lineValid_ && cut > 0) lineValid_ = disc::IsValidUtf8(text.substr(0, cut));
 }
 
 void LineScanner::EndLine() {
